A layer frame can cut, scale, slide, pop or fade in and out, but it cannot be uncovered in place. An entrance or exit of kind "wipe" is currently treated as a plain fade, and its direction is ignored. Please make "wipe" work for layer frames: the box stays where it is while a straight edge crosses it in the motion's direction ("up" when none is given), uncovering it on entrance and covering it on exit. Border, device, shadow and a cut-out person should be wiped along with the picture. Frames that already say "wipe" will stop fading.

In applyMotion, the branch after "pop" is a catch-all that multiplies opacity by the eased progress e. A motion of kind "wipe" has no branch of its own, so it lands there and becomes a fade. That branch never looks at motion.dir, so an author who asks for a wipe to the right gets the same picture as one who asks for a wipe upwards. Apart from whether the frame is drawn at all, the function can only report a changed box R and a changed opacity, and neither of these can express a box that is at rest but partly covered.

The missing piece is therefore a third result next to R and opacity, namely which part of the frame is to be seen. Shrinking R would be tempting, because the box is already passed by reference. It would be wrong, though, since the placement of the picture is derived from R. A narrower R would rescale and recentre the picture and move its border and rounded corners along with the edge, which is a resize and not a wipe.

I keep the visible part as shares of the width and height, from 0 to 1, and not as a rectangle in pixels. The entrance and the exit run one after the other on the same R, and on a short frame they can overlap. If the entrance wipes and the exit then slides the box, a pixel rectangle taken during the entrance would stay behind. Shares can be applied to the final box once both motions have run. Two overlapping wipes only narrow the shares further, through std::min and std::max.

The direction comes from directionVector with "up" as the fallback, so a missing dir has a defined meaning. The vector is in document orientation, where y grows downwards, while the frame is drawn in image space with y up, so the vertical sign has to be turned round. The edge travels in the named direction both times. An entrance shows the share e behind the edge and an exit shows the share e ahead of it, which is the same as an entrance in the opposite direction.

As an example, take a box that starts at x = 100 and is 400 wide, without decorations, entering with kind "wipe" and dir "right" at e = 0.75. At present the whole box is drawn with its opacity multiplied by 0.75. With the wipe, the opacity is untouched and the box shows from x = 100 to x = 400, with its last quarter still covered. For an exit to the right at e = 0.25, the present code gives the whole box at a quarter of its opacity, whereas the wipe leaves only the strip from x = 400 to x = 500.

The cut belongs after the shadow and before the tilt. At that point layer holds the picture with its border, device and shadow, so a single crop covers them together. Since the tilt comes afterwards, the wiping edge turns with a tilted box and stays parallel to its sides. Cropping the picture earlier would leave a complete border or device around a half-empty box.

The decorations stand outside R, so an edge that travels only from one side of R to the other would make them jump in or out at the ends. I let it cross R grown by the reach of the decorations. The shadow reaches furthest below the box, 14 for its offset plus three times its blur of 20, which makes 74 at scale 1. The device header describes a phone rim 18 beyond the box and a window with a title bar of 46, so 50 covers both. The largest reach is enough, because each of these is measured from the box itself. With a shadow, the box above is swept from x = 26 to x = 574, and at e = 0.5 the edge is at x = 300, the middle of the box.

A cut-out needs one more step. The person is placed like the picture but is not cut to the shape, so parts of the person can lie outside the box. For such frames I join the area of the placed picture, from tx and ty with size K * W by K * H, to the swept area. Without that, the crop would trim the person for the length of the wipe and let the rest appear when it ends.

Other kinds never touch the shares, so the whole frame is shown and the crop is skipped for them. Unknown names still fade. A finished wipe also skips the crop, because applyMotion returns at p >= 1 before any kind other than "cut" is considered. The visible change is for documents that already carry "wipe" on a frame. As with a slide, opacity no longer moves, so a first frame's ground probably stands at full strength from the start of the entrance and does not fade in. Any existing test that uses "wipe" as an example of an unknown kind still has to be checked for.

Tests should pin down an entrance and an exit in a horizontal and a vertical direction, since the vertical sign is the easiest part to get wrong. They should sample one pixel on each side of the edge and confirm that the visible side has full strength. A frame with a border should show no border on the covered side. A frame with an entrance wipe and an overlapping exit slide would guard the use of shares, and a wipe without a dir should match one with "up".

@@ -3,7 +3,8 @@
  * that time are taken in document order, each composited onto the result of the one before, while
  * the picture inside each box comes from the same unframed source. For one frame, the box is
  * placed and moved first, because the picture's placement, the mask, border, device, shadow and
- * tilt are all derived from it. The finished layer is then put on its ground and faded according
+ * tilt are all derived from it. A wipe leaves the box where it is and cuts the decorated layer just
+ * before the tilt. The finished layer is then put on its ground and faded according
  * to whether something already lies beneath.
  */
 #include "KestruneCore/look/LayerFrame.h"
@@ -62,11 +63,51 @@
     return blendWithMask(Image::colour(colour).cropped(canvas), masks.shapeMask(shape, rect, canvas, radius));
 }
 
-/// The box moved or resized by one motion; false when the frame is not drawn at all (before its entrance).
+/// The part of a frame that its wipes leave visible, as shares of the swept area's width and height (image
+/// space, y up). Shares rather than pixels, because an exit may still move the box after the entrance.
+struct ShownPart {
+    double left = 0, bottom = 0, right = 1, top = 1;
+
+    bool whole() const { return left <= 0 && bottom <= 0 && right >= 1 && top >= 1; }
+    ImageRect of(const ImageRect& area) const {
+        return {area.x + left * area.width, area.y + bottom * area.height,
+                std::max(right - left, 0.0) * area.width, std::max(top - bottom, 0.0) * area.height};
+    }
+};
+
+/// Narrows `shown` by a wipe whose edge travels in the motion's direction, with the share e still visible.
+void wipe(const EditDocument::LayerMotion& motion, bool entering, double e, ShownPart& shown) {
+    const auto [x, y] = directionVector(motion.dir ? std::optional<std::string_view>(*motion.dir) : "up");
+    // An entrance shows what lies behind the edge, an exit what lies ahead of it. Directions have y
+    // down and image space has y up, hence the opposite signs.
+    const double dx = entering ? x : -x;
+    const double dy = entering ? -y : y;
+    if (dx > 0)
+        shown.right = std::min(shown.right, e);
+    else if (dx < 0)
+        shown.left = std::max(shown.left, 1 - e);
+    else if (dy > 0)
+        shown.top = std::min(shown.top, e);
+    else
+        shown.bottom = std::max(shown.bottom, 1 - e);
+}
+
+/// How far a frame's decorations can stand out from its box, in output pixels.
+double decorationReach(const EditDocument::Frame& frame, double s) {
+    double reach = frame.border ? std::max(s * frame.border->width, 0.0) : 0.0;
+    // Room for the tallest device part, the title bar of a window.
+    if (frame.device) reach = std::max(reach, 50 * s);
+    // The shadow's offset of 14 and three times its blur of 20.
+    if (frame.shadow.value_or(false)) reach = std::max(reach, 74 * s);
+    return reach;
+}
+
+/// The box moved, resized or partly covered by one motion; false when the frame is not drawn at all (before
+/// its entrance).
 bool applyMotion(const EditDocument::LayerMotion& motion, bool entering, const EditDocument::Frame& frame, double t,
-                 const ImageRect& canvas, ImageRect& R, double& opacity) {
-    // Progress 1 means the box at rest, for entrances and exits alike. The box and opacity are
-    // changed in place, so an exit starts from what the entrance left.
+                 const ImageRect& canvas, ImageRect& R, double& opacity, ShownPart& shown) {
+    // Progress 1 means the box at rest, for entrances and exits alike. The box, opacity and shown
+    // part are changed in place, so an exit starts from what the entrance left.
     if (motion.kind == "cut") return true;
     const double p = layerMotionProgress(motion, entering, frame.from, frame.to, t, 0.35);
     if (p >= 1) return true;
@@ -91,6 +132,8 @@
         const double c = 0.6 + 0.4 * e;
         R = {R.midX() - c * R.width / 2, R.midY() - c * R.height / 2, c * R.width, c * R.height};
         opacity *= std::min(2.5 * p, 1.0);
+    } else if (motion.kind == "wipe") {
+        wipe(motion, entering, e, shown);
     } else {
         opacity *= e;
     }
@@ -148,9 +191,10 @@
     // 1-2. The box and its motions.
     ImageRect R = outputRect(frame.box, canvas, s);
     double a = frame.opacity.value_or(1);
+    ShownPart shown;
     // Before its entrance the frame leaves what lies beneath untouched.
-    if (frame.enter && !applyMotion(*frame.enter, true, frame, t, canvas, R, a)) return over;
-    if (frame.exit && !applyMotion(*frame.exit, false, frame, t, canvas, R, a)) return over;
+    if (frame.enter && !applyMotion(*frame.enter, true, frame, t, canvas, R, a, shown)) return over;
+    if (frame.exit && !applyMotion(*frame.exit, false, frame, t, canvas, R, a, shown)) return over;
     if (!finiteRect(R)) return over;
 
     // 3. The picture in the box: cover, zoom, kept on the focus point without uncovering the box.
@@ -226,6 +270,14 @@
                                  .gaussianBlurred(20 * s);
         layer = layer.composited(shadow);
     }
+    // A wipe cuts the decorated layer before the tilt, so that its edge turns with the box.
+    if (!shown.whole()) {
+        const double reach = decorationReach(frame, s);
+        ImageRect swept = R.insetBy(-reach, -reach);
+        // A cut-out person is not held to the box and may stand anywhere in the placed picture.
+        if (frame.cutout.value_or(false)) swept = swept.unionWith({tx, ty, K * W, K * H});
+        layer = layer.cropped(shown.of(swept));
+    }
     // 10. Tilt; the ground does not turn.
     if (frame.tilt && *frame.tilt != 0) {
         // Tilt is in degrees and turns about the box's centre. It comes after border, device and
